When a watched temporary copy of a help file is deleted, only the .GID file beside it goes too. The .FTS and .FTG files that Windows Help writes for full-text search stay behind and keep the temporary folder from being emptied. They should be deleted with the copy as well.

DeleteCopy already knows that a help file can leave something behind. Once the copy itself is gone and its name ends in .HLP, it builds the same name with .GID and deletes that file if it lies inside the temporary folder. Windows Help can write more than that, though. When the user builds the full-text search, it puts an .FTS file and sometimes an .FTG file beside the help file, and the present condition handles neither. DeleteCopy is also meant to remove the folders that the copy leaves empty. A leftover index means the folder is not empty, so the folder probably stays as well.

I move the help-file part into its own function, DeleteHelpIndexes, which goes through the three extensions. Two more blocks inside DeleteCopy would repeat the name building and the IsInsideTempFolder check for each extension. Deleting every file that shares the copy's base name would be shorter, but it could take an unrelated unpacked file such as a .CNT or .TXT, so I keep a fixed list.

The conditions around the deletion stay as they are. DeleteCopy calls the function only when the copy no longer exists, so a help file that is still open and cannot be deleted keeps its indexes. The name must still be longer than four characters and end in .HLP in any case, and each index name is checked with IsInsideTempFolder before it is deleted. An index that was never made just gives a failed FsDeleteFile, as a missing .GID does today. One consequence is that an .FTS file with the same base name that was unpacked there in its own right goes too, which is how a .GID file is already treated.

Take a copy GUIDE.HLP in a subfolder of the temporary folder, with GUIDE.GID and GUIDE.FTS beside it. Today GUIDE.HLP and GUIDE.GID are deleted and GUIDE.FTS remains. With the change all three go, and the subfolder can then be removed if nothing else is in it. For GUIDE.TXT with a GUIDE.FTS beside it, the .FTS file stays both before and after. A test should pin down both cases, and also that a GUIDE.CNT beside the help file survives.

@@ -68,6 +68,20 @@
     return ProgramTempFolder() + "\\" + name;
 }
 
+// Deletes the files that Windows Help makes beside a help file (.GID, and .FTS and .FTG for the
+// full-text search); nothing for a copy that is no help file.
+void DeleteHelpIndexes(const std::string& name)
+{
+    if (name.size() <= 4 || strcasecmp(name.c_str() + name.size() - 4, ".HLP") != 0)
+        return;
+    const std::string base = name.substr(0, name.size() - 4);
+    for (const char* extension : {".GID", ".FTS", ".FTG"}) {
+        const std::string index = base + extension;
+        if (IsInsideTempFolder(index.c_str()))
+            FsDeleteFile(index.c_str(), false);
+    }
+}
+
 // Deletes a copy inside the temporary folder, then its emptied folders up to that folder.
 void DeleteCopy(const std::string& name)
 {
@@ -78,11 +92,8 @@
         FsSetAttr(name.c_str(), 0x20);
         FsDeleteFile(name.c_str(), false);
     }
-    if (!FsExists(name.c_str()) && name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".HLP") == 0) {
-        const std::string gid = name.substr(0, name.size() - 4) + ".GID";
-        if (IsInsideTempFolder(gid.c_str()))
-            FsDeleteFile(gid.c_str(), false);
-    }
+    if (!FsExists(name.c_str()))
+        DeleteHelpIndexes(name);
     const std::string temp = ProgramTempFolder();
     std::string dir = name.substr(0, name.rfind('\\'));
     while (dir.size() > temp.size() && IsInsideTempFolder(dir.c_str())) {
